The delta-sync tests script the server's history after a cursor in several unrelated ways, and the one reusable fake can only list consecutive ids oldest first, all from one sender, and never fails. So some plausible gaps go untested: messages the account sent itself, pages listed newest first, a group's history synced directly, two syncs of one conversation at once, and an opened chat whose history breaks off midway. Please cover these cases and let the gap tests share one fake history, with the present checks kept at least as strict. A regression here loses messages or marks unseen ones read.

The cursor walk is the part of the engine that decides whether a gap in a conversation is closed completely. The tests around it answer the history-after route in different ways. The seeding test counts calls and derives the first id from the call number, the whole-gap test filters a vector of ids, and `GapServer` computes a range from `first` and `count`. Three separate places also parse the `messageId` query item with the same long `QUrlQuery` expression.

The limit that matters is in `GapServer` itself. It computes `from` and `to` and emits every id between them, so its pages are always oldest first, every message has the same `sender`, and every request succeeds. A test that needs an own message, another order or a failure on the third page has to write its own handler, which explains how the variants arise.

I want one fake that holds the conversation's ids as data. `GapServer` gets a vector `ids`, and the order of that vector is the order in which an answer lists its messages. A request selects the ids above its cursor, and when more than `perAnswer` remain, only the oldest `perAnswer` are served. Selecting by age and listing by vector order are separate steps, so a page can be correct in content and still arrive newest first.

For the selection I copy the pending ids, use `std::nth_element` to find the first id that does not fit, and erase everything from that id upwards. Cutting the vector at `perAnswer` elements would be simpler, but with a newest-first listing it would serve the newest page and skip older messages, which is a different and broken server. Sorting the answer would lose the listing order that the test wants to exercise.

Take ids 2001 to 2095 listed newest first, a cursor of 2000 and 40 messages per answer. The present range arithmetic can only answer 2001 up to 2040 in ascending order. With the new selection the first id left out is 2041, so the answer holds 2040 down to 2001 and says that more follows. The next request should then come from 2040, and the one after that from 2080.

The seeding test is a good check that the shared fake replaces a handwritten handler faithfully. Today its first call returns 101 to 140 with `hasMore` true, and its second returns 141 and 142 with `hasMore` false. `idsFrom(101, 42)` with the default page size gives the same two answers, because the history page size is 40. The test then compares the map of asked cursors with 100 and 140, each asked once, which covers both the old call count and the old checks on the query text.

The whole-gap test keeps its three orders and its check that `pageSize` is 40. Setting `perAnswer` to the gap and `honest` to false reproduces a server that sends everything and claims nothing follows. Its request count of 2 becomes the exact pair of cursors: the one before the gap and the last id in it. `sent` moves into the fake, so the check that each message crosses the wire once remains.

The first new test gives 95 messages to two private conversations and two groups, one of each listed newest first. Every third message, starting with the third, belongs to the account itself, which makes 31 own messages and 64 from others. All 95 must be in the store, the sync must return exactly the 64, the cursor must end on the last id, and the three page cursors must each be asked once. I keep the own messages away from the page ends, so the expected cursors rest only on ordinary messages and not on how a page ending in an own message is treated.

I do not add a group row to the whole-gap test, because that test also checks `pageSize`, and whether the group route names its page size the same way still has to be checked. The new test looks only at the `messageId` cursor, which the existing group walk already relies on.

The second new test starts two syncs of one conversation before awaiting either. The repository header promises that walks of one conversation run one after another and that the second starts from the cursor the first left. The first must therefore return all 95 messages and the second none. The cursors 1000, 1040, 1080 and 1095 are each asked once, the last one by the second sync. If the walks overlapped, 1000 would be asked twice.

The third new test opens a conversation whose history fails at cursor 1080, after two good pages. The present fake would answer that request with the last 15 messages. With `failingCursor` set it answers with status 500, the same status other tests use for a failing server. The read mark must not reach the server at that point, since the last 15 messages have not arrived.

Once the failure is cleared, a second opening must leave all 95 messages in the store, set the cursor to 1095, bring the unread count to 0 and send the read mark. I deliberately do not fix where the second walk starts: either resuming after the stored pages or beginning again at 1000 would be sound. I also leave the local unread count unchecked right after the failure, because the read mark on the server is the promise this test is about.

The two existing walks with `GapServer` keep their behaviour. One passes 150 messages per answer and `honest` false, and the page-cap test uses the defaults, which are the history page size and an honest `hasMore`. The read marks are still sampled on each answer that leaves messages behind, so `readsWhileWalking` means what it meant before. `reads` now defaults to returning 0, so a test without an interest in read marks need not set it. Scanning the whole vector per request costs more than range arithmetic, but for a few hundred requests over several thousand ids it is negligible.

Two handlers stay handwritten, since their content is special: the catch-up serves conversations whose newest id grows during the test, and the byte-bound test needs one huge message. They only switch to the shared `askedCursor` helper, so the query is parsed in one place. The fake has to move near the top, because tests that come before its present position now use it.

@@ -7,7 +7,69 @@
 
 #include <QUrlQuery>
 
+#include <algorithm>
+#include <map>
+#include <set>
+
 using namespace chat_test;
+
+namespace {
+
+QString queryItem(const LocalHttpResponder::Request& r, const char* name) {
+    return QUrlQuery(QUrl(QString::fromLatin1(r.target)).query()).queryItemValue(QString::fromLatin1(name));
+}
+
+// The cursor a history-after request asks from.
+int askedCursor(const LocalHttpResponder::Request& r) { return queryItem(r, "messageId").toInt(); }
+
+// `count` server ids from `first` on, oldest first.
+std::vector<int> idsFrom(int first, int count) {
+    std::vector<int> ids;
+    for (int id = first; id < first + count; ++id) ids.push_back(id);
+    return ids;
+}
+
+// The server's messages of one conversation and a history-after route over them: an answer
+// holds the `perAnswer` oldest after the asked cursor, listed in the order of `ids`. `honest`
+// says hasMore when more follow; otherwise the answer always says no more follows, as a server
+// that ignores the page size may. Counts how often each cursor was asked, the messages sent
+// and the read marks seen at each answer that leaves messages behind.
+struct GapServer {
+    std::vector<int> ids{};
+    std::string sender{};
+    int perAnswer = ImApiClient::kHistoryPageSize;
+    bool honest = true;
+    std::set<int> own{};     // the ids the account itself sent
+    int failingCursor = -1;  // a request from this cursor fails
+    std::function<int()> reads = [] { return 0; };
+    std::map<int, int> asked{};
+    int readsWhileWalking = 0;
+    std::size_t sent = 0;
+
+    LocalHttpResponder::Reply answer(const LocalHttpResponder::Request& r) {
+        const int after = askedCursor(r);
+        ++asked[after];
+        if (after == failingCursor) return LocalHttpResponder::json(500, Json::object());
+        std::vector<int> page;
+        for (int id : ids)
+            if (id > after) page.push_back(id);
+        const bool more = page.size() > std::size_t(perAnswer);
+        if (more) {
+            std::vector<int> byAge = page;
+            std::nth_element(byAge.begin(), byAge.begin() + perAnswer, byAge.end());
+            const int firstLeftOut = byAge[std::size_t(perAnswer)];
+            std::erase_if(page, [&](int id) { return id >= firstLeftOut; });
+            readsWhileWalking += reads();  // a read mark before the last message is served
+        }
+        Json list = Json::array();
+        for (int id : page)
+            list.push_back(messageJson(std::to_string(id), own.contains(id) ? kAccount.toStdString() : sender, "m"));
+        sent += page.size();
+        return LocalHttpResponder::envelope({{"list", list}, {"hasMore", honest && more}});
+    }
+};
+
+}  // namespace
 
 TEST_F(ChatEngineTest, OperationsNeedAStartedEngine) {
     QString error;
@@ -162,17 +224,10 @@
     EXPECT_EQ(messages("0:42").size(), 2u);
     EXPECT_EQ(cursor("0:42"), QStringLiteral("100"));
 
-    int afterCalls = 0;
-    routes["/im/message/private/history-after"] = [&](const LocalHttpResponder::Request& r) {
-        ++afterCalls;
-        EXPECT_TRUE(r.target.contains(QByteArray(QByteArray("messageId=") + QByteArray::number(afterCalls == 1 ? 100 : 140))));
-        Json list = Json::array();
-        const int from = afterCalls == 1 ? 101 : 141;
-        for (int id = from; id < from + (afterCalls == 1 ? 40 : 2); ++id) list.push_back(messageJson(std::to_string(id), "42", "x"));
-        return LocalHttpResponder::envelope({{"list", list}, {"hasMore", afterCalls == 1}});
-    };
+    GapServer server{idsFrom(101, 42), "42"};
+    routes["/im/message/private/history-after"] = [&](const LocalHttpResponder::Request& r) { return server.answer(r); };
     fresh = await(engine->syncConversationDelta(session(), peer));
-    EXPECT_EQ(afterCalls, 2);
+    EXPECT_EQ(server.asked, (std::map<int, int>{{100, 1}, {140, 1}}));
     EXPECT_EQ(fresh.size(), 42u);
     EXPECT_EQ(cursor("0:42"), QStringLiteral("142"));
 
@@ -216,23 +271,14 @@
         const Conversation peer = conversation(row.target);
         const QString key = peer.localKey();
         await(db->setSyncCursor(kAccount, key, QString::number(first - 1)));
-        std::vector<int> ids;
-        for (int id = first; id < first + row.gap; ++id) ids.push_back(id);
+        std::vector<int> ids = idsFrom(first, row.gap);
         if (row.order == std::string_view("newest first")) std::reverse(ids.begin(), ids.end());
         if (row.order == std::string_view("shuffled"))
             for (std::size_t i = 0; i < ids.size(); ++i) std::swap(ids[i], ids[(i * 37 + 11) % ids.size()]);
-        int requests = 0;
-        std::size_t sent = 0;
+        GapServer server{ids, row.target, row.gap, false};
         routes["/im/message/private/history-after"] = [&](const LocalHttpResponder::Request& r) {
-            ++requests;
-            const QUrlQuery query(QUrl(QString::fromLatin1(r.target)).query());
-            EXPECT_EQ(query.queryItemValue("pageSize"), QStringLiteral("40"));
-            const int after = query.queryItemValue("messageId").toInt();
-            Json list = Json::array();
-            for (int id : ids)
-                if (id > after) list.push_back(messageJson(std::to_string(id), row.target, "m"));
-            sent += list.size();
-            return LocalHttpResponder::envelope({{"list", list}, {"hasMore", false}});
+            EXPECT_EQ(queryItem(r, "pageSize"), QStringLiteral("40"));
+            return server.answer(r);
         };
 
         const auto fresh = await(engine->syncConversationDelta(session(), peer));
@@ -248,9 +294,69 @@
         std::sort(returned.begin(), returned.end());  // in the server's order
         EXPECT_EQ(returned, expected) << row.order;
         EXPECT_EQ(cursor(key), expected.last()) << row.order;
-        EXPECT_EQ(requests, 2) << row.order;
-        EXPECT_EQ(sent, std::size_t(row.gap)) << row.order;
+        EXPECT_EQ(server.asked, (std::map<int, int>{{first - 1, 1}, {first + row.gap - 1, 1}})) << row.order;
+        EXPECT_EQ(server.sent, std::size_t(row.gap)) << row.order;
     }
+}
+
+// A gap may hold what the account sent from another device: stored like the rest, but not
+// returned as new. Private and group histories are walked page by page alike, whichever way a
+// page lists its messages.
+TEST_F(ChatEngineTest, AGapWithOwnMessagesIsStoredWholeAndReturnsOnlyTheOthers) {
+    start();
+    const struct Row {
+        const char* target;
+        ConversationType type;
+        const char* historyPath;
+        int first;
+        bool newestFirst;
+    } rows[] = {{"42", ConversationType::Private, "/im/message/private/history-after", 1001, false},
+                {"43", ConversationType::Private, "/im/message/private/history-after", 2001, true},
+                {"7", ConversationType::Group, "/im/group/7/message/history-after", 5001, false},
+                {"8", ConversationType::Group, "/im/group/8/message/history-after", 6001, true}};
+    for (const Row& row : rows) {
+        const Conversation synced = conversation(row.target, row.type);
+        const QString key = synced.localKey();
+        constexpr int kGap = 95;
+        const int last = row.first + kGap - 1;
+        GapServer server{idsFrom(row.first, kGap), row.target};
+        for (int id = row.first + 2; id < last; id += 3) server.own.insert(id);
+        if (row.newestFirst) std::reverse(server.ids.begin(), server.ids.end());
+        routes[row.historyPath] = [&](const LocalHttpResponder::Request& r) { return server.answer(r); };
+        await(db->setSyncCursor(kAccount, key, QString::number(row.first - 1)));
+
+        const auto fresh = await(engine->syncConversationDelta(session(), synced));
+        QStringList returned;
+        for (const ChatMessage& m : fresh) returned << m.serverId().value_or(QString());
+        std::sort(returned.begin(), returned.end());
+        QStringList others;
+        for (int id : idsFrom(row.first, kGap)) {
+            EXPECT_TRUE(await(db->containsServerMessage(kAccount, QString::number(id)))) << row.target << " id " << id;
+            if (!server.own.contains(id)) others << QString::number(id);
+        }
+        EXPECT_EQ(returned, others) << row.target;
+        EXPECT_EQ(cursor(key), QString::number(last)) << row.target;
+        EXPECT_EQ(server.asked, (std::map<int, int>{{row.first - 1, 1}, {row.first + 39, 1}, {row.first + 79, 1}}))
+            << row.target;
+    }
+}
+
+// The second sync waits for the first and goes on from its cursor: it finds nothing new, and
+// no page is fetched twice.
+TEST_F(ChatEngineTest, TwoSyncsAtOnceFetchAndReturnTheGapOnce) {
+    start();
+    const Conversation peer = conversation("42");
+    await(db->setSyncCursor(kAccount, QStringLiteral("0:42"), QStringLiteral("1000")));
+    GapServer server{idsFrom(1001, 95), "42"};
+    routes["/im/message/private/history-after"] = [&](const LocalHttpResponder::Request& r) { return server.answer(r); };
+    auto first = engine->syncConversationDelta(session(), peer);
+    auto second = engine->syncConversationDelta(session(), peer);
+    const auto fresh = await(std::move(first));
+    const auto repeated = await(std::move(second));
+    EXPECT_EQ(fresh.size(), 95u);
+    EXPECT_TRUE(repeated.empty());
+    EXPECT_EQ(cursor("0:42"), QStringLiteral("1095"));
+    EXPECT_EQ(server.asked, (std::map<int, int>{{1000, 1}, {1040, 1}, {1080, 1}, {1095, 1}}));
 }
 
 TEST_F(ChatEngineTest, DeltaSyncSkipsAnUndecodableMessageAndStopsWhenTheCursorStays) {
@@ -298,7 +404,7 @@
     routes["/im/message/private/history-after"] = [&](const LocalHttpResponder::Request& r) {
         if (failing) return LocalHttpResponder::json(500, Json::object());
         EXPECT_FALSE(r.target.contains("targetId=44"));
-        const int after = QUrlQuery(QUrl(QString::fromLatin1(r.target)).query()).queryItemValue("messageId").toInt();
+        const int after = askedCursor(r);
         Json list = Json::array();
         if (r.target.contains("targetId=43")) {
             if (after == 30) list.push_back(messageJson("31", "43", "gap"));
@@ -358,36 +464,33 @@
     ASSERT_TRUE(waitUntil([&] { return hits["/im/message/private/read"] == 1; }));
 }
 
-namespace {
-
-// The server's messages of one conversation, ids first + 0 .. first + count - 1, and a
-// history-after route over them answering `perAnswer` at a time. `honest` says hasMore when
-// more follow; otherwise the answer always says no more follows, as a server that ignores the
-// page size may. Counts how often each cursor was asked and the read marks seen at each ask.
-struct GapServer {
-    int first = 0;
-    int count = 0;
-    int perAnswer = 40;
-    bool honest = true;
-    std::string sender;
-    std::map<int, int> asked;
-    int readsWhileWalking = 0;
-    std::function<int()> reads;
-
-    LocalHttpResponder::Reply answer(const LocalHttpResponder::Request& r) {
-        const int after = QUrlQuery(QUrl(QString::fromLatin1(r.target)).query()).queryItemValue("messageId").toInt();
-        ++asked[after];
-        const int from = std::max(after + 1, first);
-        const int last = first + count - 1;
-        const int to = std::min(last, from + perAnswer - 1);
-        if (to < last) readsWhileWalking += reads();  // a read mark before the last message is served
-        Json list = Json::array();
-        for (int id = from; id <= to; ++id) list.push_back(messageJson(std::to_string(id), sender, "m"));
-        return LocalHttpResponder::envelope({{"list", list}, {"hasMore", honest && to < last}});
-    }
-};
-
-}  // namespace
+// A history that breaks off after some good pages is not in either: the server gets no read
+// mark until a later opening has brought the rest.
+TEST_F(ChatEngineTest, AnOpenedChatWhoseHistoryBreaksOffMidwayIsMarkedReadByTheNextOpening) {
+    start();
+    constexpr int kGap = 95;
+    GapServer server{idsFrom(1001, kGap), "42"};
+    server.reads = [&] { return hits["/im/message/private/read"]; };
+    server.failingCursor = 1080;
+    routes["/im/message/private/history-after"] = [&](const LocalHttpResponder::Request& r) { return server.answer(r); };
+    serverList = Json::array({conversationJson("42", 0, kGap, "2024-05-01T11:00:00")});
+    await(engine->syncConversations());
+    await(db->setSyncCursor(kAccount, QStringLiteral("0:42"), QStringLiteral("1000")));
+
+    await(engine->openConversation(conversation("42")));
+    testing_support::drainEvents(20);
+    EXPECT_TRUE(server.asked.contains(1080));
+    EXPECT_EQ(hits["/im/message/private/read"], 0);
+
+    server.failingCursor = -1;
+    await(engine->openConversation(conversation("42")));
+    ASSERT_TRUE(waitUntil([&] { return hits["/im/message/private/read"] == 1; }));
+    EXPECT_EQ(server.readsWhileWalking, 0);
+    EXPECT_EQ(unread("0:42"), 0);
+    EXPECT_EQ(cursor("0:42"), QStringLiteral("1095"));
+    for (int id : server.ids)
+        EXPECT_TRUE(await(db->containsServerMessage(kAccount, QString::number(id)))) << id;
+}
 
 // A server that ignores the page size answers 150 at a time and says no more follows. An
 // answer longer than the page asked for says nothing of what follows it, so the walk goes on
@@ -407,7 +510,7 @@
         const Conversation opened = conversation(row.target, row.type);
         const QString key = opened.localKey();
         constexpr int kGap = 617;
-        GapServer server{row.first, kGap, 150, false, row.target, {}, 0, {}};
+        GapServer server{idsFrom(row.first, kGap), row.target, 150, false};
         server.reads = [&] { return hits[row.readPath]; };
         routes[row.historyPath] = [&](const LocalHttpResponder::Request& r) { return server.answer(r); };
         serverList = Json::array({conversationJson(row.target, row.type == ConversationType::Group ? 1 : 0, kGap,
@@ -441,7 +544,7 @@
 TEST_F(ChatEngineTest, AnOpenedChatPastThePageCapIsMarkedReadOnlyOnceAWalkReachesTheEnd) {
     start();
     constexpr int kGap = ChatRepository::kMaxDeltaPages * ImApiClient::kHistoryPageSize + 500;
-    GapServer server{1001, kGap, ImApiClient::kHistoryPageSize, true, "42", {}, 0, {}};
+    GapServer server{idsFrom(1001, kGap), "42"};
     server.reads = [&] { return hits["/im/message/private/read"]; };
     routes["/im/message/private/history-after"] = [&](const LocalHttpResponder::Request& r) { return server.answer(r); };
     serverList = Json::array({conversationJson("42", 0, kGap, "2024-05-01T11:00:00")});
@@ -473,7 +576,7 @@
     int requests = 0;
     routes["/im/message/private/history-after"] = [&](const LocalHttpResponder::Request& r) {
         ++requests;
-        const int after = QUrlQuery(QUrl(QString::fromLatin1(r.target)).query()).queryItemValue("messageId").toInt();
+        const int after = askedCursor(r);
         Json list = Json::array();
         if (after < 101) list.push_back(messageJson("101", "42", huge));
         if (after < 103) {
